When the interactive login shell exits with status 0 but never prints its environment, for instance because a profile file ends the shell early, `capture_login_env` accepts that output and never tries the plain login shell. Callers then get no variables although the second try could supply them. Output without a single NAME=VALUE line should lead on to the next try. If no try lists a variable, the result should stay as it is today.

`capture_login_env` runs the login shell with `-l -i -c` first and keeps the run without `-i` as the second try, because some profiles fail outside a terminal. The only test of a try is `run->success()`, which means status 0, no signal and no timeout. That status belongs to the shell process and does not prove that `/usr/bin/env` ran. A profile that calls `exit 0`, or that replaces the shell with another program which ends cleanly on empty input, also passes this test. The loop then returns whatever was printed and never reaches the second entry of `attempts`, although that entry exists for profiles that misbehave in interactive mode.

Suppose the interactive run prints only `Welcome back` and exits with 0, while the plain login run would print `PATH=/opt/tools/bin:/usr/bin` and `HOME=/home/user`. At present the function returns the text `Welcome back`, so `login_shell_env` falls back to the program's own PATH and the proxy detection has no variables to scan. With the new check the greeting does not count as a listing, the plain login shell runs, and its two variable lines are returned.

I want the check to look at the output itself. Requiring a usable PATH through `path_from_env` is tempting, but this capture also serves the proxy detection, and an environment that has proxy variables and no PATH is still a genuine listing. I therefore look for one line whose text before the first `=` is non-empty and consists of ASCII letters, digits and underscores. A greeting such as `Tip: set EDITOR=vi` does not qualify, because the text before its `=` contains blanks and a colon. A profile that prints a bare `MODE=dev` and then exits would still pass, and I accept that in exchange for a simple rule. One matching line is enough, so greetings printed ahead of a real listing do no harm.

Callers that get text today should not suddenly get nothing. I keep the output of the first successful run in `unlisted` and return it when no run lists a variable. If both runs print only `Welcome back`, the result is that text, as it is now. If the first run prints the greeting and the second fails, the greeting is again the result. When both runs fail, `unlisted` is empty and the function still returns nothing. The one visible cost is that a first run without variables is now followed by a second one, which can take up to another `limit`.

A test should point SHELL at a script that exits with 0 after a greeting when it receives `-i` and prints variables otherwise, and expect the variables. A second script that prints the greeting in both modes should still yield the greeting. A third that prints a greeting followed by variables in interactive mode should have its first output returned whole, with the plain login shell never started.

@@ -17,19 +17,42 @@
   return "/bin/zsh";
 }
 
+namespace {
+
+// True when some line of `text` reads NAME=VALUE, as /usr/bin/env prints it. A greeting of
+// a profile file is not taken for one: the name holds letters, digits and '_' only.
+bool lists_variables(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::string_view line : split_lines(text)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    if (line.substr(0, equals).find_first_not_of(kNameCharacters) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<std::string>> capture_login_env(std::chrono::milliseconds limit) {
   const std::string shell = login_shell();
   // An interactive login shell reads every profile file; some profiles fail outside a
   // terminal, so a plain login shell is the second try.
   const std::vector<std::string> attempts[] = {{"-l", "-i", "-c", "/usr/bin/env"}, {"-l", "-c", "/usr/bin/env"}};
+  // The first successful output, returned when no attempt lists a variable.
+  std::optional<std::string> unlisted;
   for (const auto& args : attempts) {
     // A named argument: g++ 12 can destroy a temporary argument of an awaited coroutine
     // call twice.
     ProcessSpec spec{shell, args, std::nullopt, {}};
     auto run = co_await run_process(std::move(spec), limit);
-    if (run && run->success()) co_return utf8_lossy(run->out);
+    if (!run || !run->success()) continue;
+    // A profile can end the shell with status 0 before env runs; the next attempt may
+    // still get the variables.
+    std::string text = utf8_lossy(run->out);
+    if (lists_variables(text)) co_return text;
+    if (!unlisted) unlisted = std::move(text);
   }
-  co_return std::nullopt;
+  co_return unlisted;
 }
 
 std::optional<std::string> path_from_env(std::string_view env) {
